A name that exists under Wine only in another letter case is reported as unsure whenever it holds a tilde, because Wine might take it for another entry's short name. That doubt is too broad. "my~holiday clip.avs" is too long to be a DOS name, and a folder that holds only plain DOS names gives Wine no short names to make. Please raise the short-name doubt only where the name has the DOS form and some other entry in the folder may get a short name. Otherwise usable files are needlessly distrusted. Real doubts must stay.

The lookup has to answer two questions about a name: which entry matches it in some letter case, and whether Wine might take a different one. The short-name part of the second answer comes from `mayBeShortName()`, which today is just `name.contains(u'~')`. At the end of `lookUp()`, any match together with a tilde sets `lookup.unsure`. Neither the shape of the name nor the rest of the folder has any say.

The comment above `mayBeShortName()` already describes something narrower. Wine compares a name of the DOS form, meaning eight characters, a dot and three, with the short name it makes of each longer entry. So two conditions must hold before a real doubt exists: the name must have that form, and another entry must be one Wine shortens. The code tests neither, and the tilde alone stands in for both.

The cost falls on the callers. `windowsReadsSameFile()` promises to say whether Windows programs read the same file, and it probably turns down a path whose lookup is unsure. A file with a harmless tilde in its name is then treated as ambiguous merely because it was given in another letter case.

Take the name "my~holiday clip.avs" and the entry "My~Holiday Clip.avs". Under the present lines the entry is found and the tilde makes the result unsure. With a check of the form, the only dot is at index 15, which is beyond the eight characters allowed before it, so `mayBeShortName()` returns false. The same entry is found and the short-name rule raises no doubt, whatever else the folder holds.

Now take "clip~1.avs" in a folder with just "CLIP~1.AVS" and "INTRO.AVS". The name does have the DOS form, with its dot at index 6 and three characters after it, so the first condition holds. "INTRO.AVS" is itself a plain DOS name, however, so Wine has nothing to shorten. Today this is unsure; afterwards it is sure. If the folder also holds "Holiday clip.avs", that entry may get a short name and the result stays unsure, as it should.

I could go further and compute the short name Wine makes of each entry, then compare it with the given name. That would remove nearly all the remaining doubt, but it would copy Wine's internal scheme into this program, and a mismatch would turn a real ambiguity into a false certainty. Asking only whether an entry may get a short name at all needs no such knowledge and errs towards doubt.

The two checks must lean the same way, which makes them slightly different. For the given name, I look at lengths and the dot alone: one to eight characters without a dot, or one to eight, a single dot and one to three. A name of those lengths with unusual characters still counts as a possible short name. For an entry, I also require every byte to be an ASCII letter, a digit, a dot, an underscore, a hyphen or a tilde before I call it a plain DOS name. An entry such as "a b.avs" or one with an accented letter fits the lengths, but Wine may still shorten it, so it keeps the doubt alive. Names with a leading dot, a trailing dot or two dots do not have the DOS form, so such an entry counts as one that may be shortened.

The check on entries belongs in the existing loop, in the branch for entries that do not match the name. An entry that matches is either the one found or already a cause of `unsure`, so it needs no second look, and the doubt is truly about another entry. The work is skipped when the name cannot be a short name, and it stops at the first entry that may get one, so a large folder of long names costs almost nothing extra. The final condition still requires `lookup.found`, so a tilde name that matches no entry gets the answer it gets today.

The other sources of doubt keep their branch unchanged: a second match in another case and a match only through a doubtful letter still set `unsure` before the short-name rule is considered. The comment on `existingName()` should say that the short name is one Wine makes of another entry in the folder, since the folder's contents now matter.

Tests should pin down both examples in both directions: the long tilde name is sure even beside other long entries, and "clip~1.avs" is sure beside "INTRO.AVS" but unsure once "Holiday clip.avs" is there. I would add "a b.avs" as the neighbour to hold the cautious side, and run the unsure cases with the long entry listed both before and after the match, because the answer must not depend on directory order. A name such as "clip~1.avs" matching two entries in different cases should remain unsure even when no entry can be shortened.

@@ -114,6 +114,28 @@
     return std::all_of(bytes, bytes + size, [](char byte) { return uchar(byte) < 0x80; });
 }
 
+// Whether `name` has the lengths of the DOS form: one to eight characters, and where there is a
+// dot, only that one and one to three characters after it. Which characters they are is not
+// looked at (see isPlainInDosName()).
+bool hasDosForm(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return name.size() <= 8;
+    const qsizetype extension = name.size() - dot - 1;
+    return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3
+           && name.lastIndexOf(u'.') == dot;
+}
+
+// Whether `byte` is surely allowed in a DOS name: an ASCII letter, a digit, the dot and a few
+// signs. Others (a space, a letter beyond ASCII) may make Wine give the entry a short name.
+bool isPlainInDosName(char byte)
+{
+    const char lower = asciiLower(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '.'
+           || byte == '_' || byte == '-' || byte == '~';
+}
+
 // How the entry `entry` (`size` bytes of UTF-8) compares with `name` in any letter case, as cheaply
 // as the entry allows: most entries of a large folder differ in their length or first letter.
 CaseMatch entryMatch(const char *entry, std::size_t size, const QString &name,
@@ -141,10 +163,19 @@
 // Whether Wine may also take `name` for another entry's short name: Wine compares a name of the
 // DOS form (eight characters, a dot, three) that does not exist as given with the short name it
 // makes of each longer entry ("Program Files" may be "PROG~FBU"), and every such short name holds
-// a tilde. Which entry it then takes depends on the order the directory lists them.
+// a tilde. Which entry it then takes depends on the order the directory lists them. A name that
+// has not the DOS form ("my~holiday clip.avs") is no entry's short name.
 bool mayBeShortName(const QString &name)
 {
-    return name.contains(u'~');
+    return name.contains(u'~') && hasDosForm(name);
+}
+
+// Whether Wine may make a short name of the entry `entry` (`size` bytes of UTF-8): of each one
+// that is not surely a DOS name already.
+bool mayGetShortName(const char *entry, std::size_t size)
+{
+    return !std::all_of(entry, entry + size, isPlainInDosName)
+           || !hasDosForm(QFile::decodeName(QByteArray(entry, qsizetype(size))));
 }
 
 // `name` (not empty) looked up in the entries `listing` (see folderListing()).
@@ -153,6 +184,9 @@
     const QByteArray nameBytes = name.toUtf8();
     const char16_t first = widestFolding(name.at(0).unicode());
     CaseLookup lookup;
+    const bool shortForm = mayBeShortName(name);
+    // Whether `name` may be a short name and an entry that does not match it may get one.
+    bool otherShortName = false;
     for (std::size_t at = 0; at < listing.size();) {
         const auto size = std::size_t(uchar(listing[at]));
         const char *entry = listing.data() + at + 1;
@@ -162,8 +196,10 @@
             lookup.unsure = true;
         else if (match == CaseMatch::Sure)
             lookup.found = QFile::decodeName(QByteArray(entry, qsizetype(size)));
-    }
-    if (lookup.found && mayBeShortName(name))
+        else if (shortForm && !otherShortName)
+            otherShortName = mayGetShortName(entry, size);
+    }
+    if (lookup.found && otherShortName)
         lookup.unsure = true;
     return lookup;
 }
@@ -174,7 +210,8 @@
 // `unsure` where the name itself does not exist and which entry Wine takes is not sure: several
 // entries match it in other letter cases (Wine takes the first in the order the directory lists
 // them), one matches only by a letter whose cases Wine may pair otherwise than this program, or
-// the name may be another entry's short name (see mayBeShortName()).
+// the name may be the short name Wine makes of another entry in the folder (see mayBeShortName()
+// and mayGetShortName()).
 CaseLookup existingName(const QString &directory, const QString &name)
 {
     struct stat status = {};
